The size-limit test for the picture decoders claims 30000 x 30000 pixels, which breaks both documented limits at once: 16384 pixels on a side and 8192 x 8192 in all. If one limit were lost or off by one, that test would still pass. Please cover PNG and JPEG headers that are just over one limit while respecting the other. Also show that real PNG and JPEG pictures with a side of exactly 16384 still decode, and that pixel archives accept a side of 16384 but refuse 16385. The existing 30000 x 30000 checks should stay.

The decoder header promises two separate limits. A picture may have no more than 16384 pixels on a side and no more than 8192 x 8192 pixels in all, and anything larger is refused from its header. The present test writes 30000 into the width and height of a small PNG and a small JPEG, then expects a refusal whose log line contains "picture huge: 30000 x 30000 pixels is larger than".

That input is a poor witness for two limits. A side of 30000 is over 16384, and 30000 times 30000 is 900,000,000 pixels, far above the 67,108,864 that 8192 x 8192 allows. If the side comparison were dropped, the area comparison would still refuse the file, and the reverse holds as well. A comparison that was off by one would also go unnoticed, because 30000 is nowhere near either boundary.

The only accepted size in that test is a 16 x 16 JPEG, which is equally far from the boundaries on the other side. Between 16 and 30000 the test would tolerate almost any limit. What I need is inputs that sit right next to each limit and cross just one of them.

For the side limit I use 16385 x 16 and 16 x 16385. Each claims 262,160 pixels, which is tiny against the area limit, so the long side alone can cause the refusal. Having both orientations matters, because width and height are separate fields and a check could cover one and forget the other.

For the area limit I use 8193 x 8192 and 16384 x 4097. The first claims 67,117,056 pixels and the second 67,125,248, both just above 67,108,864, while no side exceeds 16384. The second case also puts the side exactly on its own limit, which shows that a permitted side does not excuse an excessive area. I derive 4097 from the two named constants, so the relation between the limits is spelled out in the code.

The existing test already knows how to alter the headers, so I reuse that instead of building new files. The PNG part writes the width at byte 16 and the height at byte 20, then recomputes the CRC at byte 29. The JPEG part writes the height and width at offsets 5 and 7 from the frame header. Both have 30000 fixed in them, so I turn each into a local lambda that takes a width and a height. The 30000 x 30000 case calls the lambdas first and goes through its old loop with its old message check.

The CRC has to be recomputed inside the PNG lambda on every call. If 16385 were written over 30000 without a new checksum, the file could be refused as damaged, and the test would fail for the wrong reason. Repeated calls are otherwise harmless, because the PNG offsets are fixed and the JPEG position is found once, before any size is changed.

Refusal alone proves little here, since the small files do not hold enough pixel data for the sizes they claim. A decoder without limits would probably fail on them later anyway. So the new cases also look for "is larger than" in the log, as the old check does in a longer form. I do not demand the complete line for unequal sides, because the 30000 x 30000 text cannot tell me which number comes first. I also check that the output image keeps its width of 0, which follows from the header's promise to leave it untouched.

The other half is that the limits are inclusive: the header refuses more than 16384, so exactly 16384 must work. For that I need real pictures, not altered headers. The Python helper writes PNG files of 16384 x 2 and 2 x 16384, and libjpeg makes JPEGs of the same sizes. These are only 32,768 pixels each, or 131,072 bytes once decoded, so they should stay cheap. For the PNG I also compare the last pixel with the pattern formula. At (16383, 1) its red value should be 252, so a decoder that cut off a long row would be caught. For the lossy JPEG I check just the dimensions, because the colour blocks are only one pixel across in the short direction.

I leave out a real picture of exactly 8192 x 8192. Its decoded form takes 268,435,456 bytes, and the helper would have to produce every one of those pixels. That is too heavy for a unit test beside such small ones, and the refusals at 8193 x 8192 and 16384 x 4097 already hold the area limit from above.

Pixel archives have the same documented limits, but they apply when the archive is made: the encoder returns an empty string and logs a line for a picture that is too large. I start with a consistent strip of 16384 x 1 and require it to open to the same pixels. Then I add one column together with its four bytes, so the image stays consistent at 16385 x 1 and size is the only thing wrong with it. The result must be empty and something must be logged. I install kKey at the start, since the installed key is state shared between tests.

The limits become two named constants near kKey, because three tests now depend on them and a bare 16384 would be easy to mistype. They restate the documented numbers on purpose, so if the engine's limits ever change, these tests should fail and make someone look at the documentation too. Every sink that refers to a local string is cleared before that string goes out of scope, and the engine itself needs no change for this.

@@ -26,6 +26,11 @@
 // and then clear with nullptr, and the archive key, which an archive test must install before it
 // decodes.
 constexpr uint32_t kKey[4] = {1, 2, 3, 4};
+
+// The documented size limits: the longest side a picture may have, and the side of the square
+// whose area is the most pixels it may have in all.
+constexpr int kLongestSide = 16384;
+constexpr int kLargestSquare = 8192;
 
 using bubble_test::readFile;
 
@@ -261,19 +266,26 @@
     const auto putBigEndian = [](std::string& bytes, std::size_t at, uint32_t value, int count) {
         for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
     };
-    putBigEndian(png, 16, 30000, 4); // width
-    putBigEndian(png, 20, 30000, 4); // height
-    // The CRC covers 17 bytes, the 4 of the type and 13 of data. It is recomputed after both
-    // edits, otherwise the file could be refused as damaged instead of too large.
-    putBigEndian(png, 29, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)), 4);
+    const auto claimPngSize = [&](uint32_t width, uint32_t height) {
+        putBigEndian(png, 16, width, 4);
+        putBigEndian(png, 20, height, 4);
+        // The CRC covers 17 bytes, the 4 of the type and 13 of data. It is recomputed after both
+        // edits, otherwise the file could be refused as damaged instead of too large.
+        const auto* covered = reinterpret_cast<const Bytef*>(png.data() + 12);
+        putBigEndian(png, 29, static_cast<uint32_t>(crc32(0, covered, 17)), 4);
+    };
+    claimPngSize(30000, 30000);
 
     std::string jpeg = jpegOfBlocks(16, 16);
     // FF C0 marks a baseline frame header, so the picture must not be progressive. Two marker
     // bytes, two of length and one of precision put the height at offset 5 and the width at 7.
     const std::size_t sof = jpeg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    putBigEndian(jpeg, sof + 5, 30000, 2); // height
-    putBigEndian(jpeg, sof + 7, 30000, 2); // width
+    const auto claimJpegSize = [&](uint32_t width, uint32_t height) {
+        putBigEndian(jpeg, sof + 5, height, 2);
+        putBigEndian(jpeg, sof + 7, width, 2);
+    };
+    claimJpegSize(30000, 30000);
 
     for (const std::string& bytes : {png, jpeg}) {
         std::string logged;
@@ -287,6 +299,51 @@
     }
     engine::Image fine;
     EXPECT_TRUE(engine::decodePictureBytes(jpegOfBlocks(16, 16), fine)) << "a real size still decodes";
+
+    // 30000 x 30000 is over both limits, so here each limit is passed alone, and only just: first
+    // a side that is too long in a small area, then allowed sides with too many pixels in all.
+    const struct { uint32_t width, height; } claims[] = {
+        {kLongestSide + 1, 16},
+        {16, kLongestSide + 1},
+        {kLargestSquare + 1, kLargestSquare},
+        {kLongestSide, kLargestSquare * kLargestSquare / kLongestSide + 1},
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.width) + " x " + std::to_string(claim.height));
+        claimPngSize(claim.width, claim.height);
+        claimJpegSize(claim.width, claim.height);
+        for (const std::string& bytes : {png, jpeg}) {
+            std::string logged;
+            engine::setLogSink([&](const std::string& line) { logged += line + "\n"; });
+            engine::Image image;
+            EXPECT_FALSE(engine::decodePictureBytes(bytes, image, "over"));
+            engine::setLogSink(nullptr);
+            EXPECT_EQ(image.width, 0);
+            EXPECT_NE(logged.find("is larger than"), std::string::npos) << logged;
+        }
+    }
+}
+
+// The side limit is inclusive: real pictures that reach it exactly, in either direction, decode.
+TEST(PictureCodecs, PicturesWithTheLongestAllowedSideDecode) {
+    const struct { int width, height; } sizes[] = {{kLongestSide, 2}, {2, kLongestSide}};
+    for (const auto& size : sizes) {
+        const std::string path = tempPath("long.png");
+        const std::string sides = std::to_string(size.width) + " " + std::to_string(size.height);
+        SCOPED_TRACE(sides);
+        ASSERT_EQ(runPngPeer("write rgba " + sides + " '" + path + "'"), 0);
+        engine::Image fromPng, fromJpeg;
+        ASSERT_TRUE(engine::decodePictureBytes(readFile(path), fromPng));
+        ASSERT_TRUE(engine::decodePictureBytes(jpegOfBlocks(size.width, size.height), fromJpeg));
+        for (const engine::Image* image : {&fromPng, &fromJpeg}) {
+            ASSERT_EQ(image->width, size.width);
+            ASSERT_EQ(image->height, size.height);
+        }
+        // The last pixel shows that the long side was read to its end.
+        const int x = size.width - 1, y = size.height - 1;
+        const Rgba p = pixelAt(fromPng, x, y), want = expectedPattern("rgba", x, y);
+        EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a);
+    }
 }
 
 TEST(PictureCodecs, ArchivedPngOpensWithTheInstalledKeyOnly) {
@@ -338,4 +395,25 @@
     }
 }
 
+TEST(PictureCodecs, PixelArchiveKeepsToTheSameSideLimit) {
+    engine::Image strip;
+    strip.width = kLongestSide;
+    strip.height = 1;
+    for (int i = 0; i < kLongestSide * 4; ++i) strip.rgba.push_back(static_cast<uint8_t>(i * 37 % 256));
+    engine::setTextureArchiveKey(kKey);
+    engine::Image opened;
+    ASSERT_TRUE(engine::decodeArchivedPictureBytes(engine::encodeTextureArchivePixels(strip, kKey), opened));
+    EXPECT_EQ(opened.width, kLongestSide);
+    EXPECT_TRUE(opened.rgba == strip.rgba);
+
+    // One more column comes with its four bytes, so the image is consistent and only too long.
+    ++strip.width;
+    strip.rgba.resize(strip.rgba.size() + 4);
+    std::string logged;
+    engine::setLogSink([&](const std::string& line) { logged += line + "\n"; });
+    EXPECT_TRUE(engine::encodeTextureArchivePixels(strip, kKey).empty());
+    engine::setLogSink(nullptr);
+    EXPECT_FALSE(logged.empty());
+}
+
 } // namespace
